The live tests for loading OAuth client registrations don't pin down what a load does when every pooled connection is lent out. They should show that:
- such a load fails with the busy message and no grant once the wait is over
- a connection held by the caller still serves
- a load that is waiting takes the connection given back
- a lent connection that broke, or whose pool was emptied meanwhile, is replaced by a new one

Under load, this decides whether a token request is served or refused. The tests must stay quick, and the existing checks stay as they are.

The fixture plays the context that LoadOAuthClient asks for a pool, and its MainDatabasePool always answers the address of pool_. That pool is built with a capacity of 2 and a wait of 30 seconds. These are sensible numbers for ordinary loads, but they make one state awkward to reach on purpose: every connection lent while a load asks for one.

That state has defined behaviour. The pool's header says that a borrower who finds all connections lent waits for one to come back, within a bound. After that the borrower gets an empty lease and kMsgPooledConnectionBusy in the log. The load's header says that false means a database failure that is already logged. Together they promise that a busy pool gives false, no grant and one busy message, and this file should check that promise through the load itself.

With the present fixture, a test would have to borrow both connections from pool_ and then call Load for "svc". The call would sit for the full 30 seconds before it could answer false. Adding the user-side load of "app" for user 1 would cost another 30 seconds, so about a minute goes on waiting alone. With a pool of capacity 1 and a wait of 50 milliseconds, one lease exhausts the pool and the same two loads wait about 100 milliseconds in total.

Shortening the wait of pool_ itself is the obvious alternative, and I reject it. That pool serves every other test of the fixture, and a short bound could make a load fail merely because the machine is slow. Its capacity and wait therefore stay at 2 and 30 seconds, and the tests that need other numbers build a pool of their own.

For that, the context has to be able to hand out a different pool. I add a pointer, served_, that starts at the address of pool_, and MainDatabasePool returns it. A test that sets nothing gets exactly the pool it gets today. The fixture already treats its cache this way: cache_ is a pointer that a test aims at an object of its own. The pointer follows pool_ in the class, so it is initialised after the object it names.

A second pool also needs the opener, which today is a lambda written inside the initialiser of pool_. Copying it into each test would leave several versions of how a main connection is made. I move it into a member, MainOpener, that returns the same callable: it counts in opened_, connects with scratch_params_ to database_, and logs kMsgConnectionError with "main" when the connection fails. Because opened_ then counts for any pool built this way, its comment has to speak of pools in the plural.

The first new test borrows the single connection and loads both kinds of client. Before each load it puts an empty OAuthGrant into grant_, so that a null pointer afterwards proves the load cleared it. Each load gets a fresh CapturedLog, and I expect exactly one kMsgPooledConnectionBusy in it. I check the number of those messages and not their text, since the wording of the detail is the pool's concern.

The two kinds of client need a pair of client name and optional user. UnknownClientsAndFailures already declares such a pair as a local struct named Case. I move the struct into the fixture unchanged, so both tests use one definition and the existing loop over its cases reads as before.

The same test then gives holder_ a connection of its own while the pool's only one is still lent. The load's header says that a held connection is used in preference to a borrowed one, so "svc" must load although the pool has nothing to lend. Then holder_ is reset and the lease released, and the next load must succeed on the connection that came back. With opened_ still at 1, it is clear that neither the failed loads nor the held connection made the pool open another.

The second test covers the other outcome of waiting, where a connection returns in time. It runs the load in a thread against a pool of capacity 1 with a 30 second wait, sleeps 100 milliseconds, checks that the load has not finished, and releases the lease. After the join the load must have succeeded with registration key 2 and three scopes, and the pool must have opened one connection only.

I want this test free of timing luck. If the thread starts late, the check that it has not finished still holds, and the load then finds the connection idle and succeeds. In the usual order it is already waiting and is woken by the release. Only a stall of about 30 seconds could upset it. The thread has its own log and works on the fixture's holder_ and grant_, which the test leaves alone until the join, and only expectations that do not return early stand between its start and its join, so it is always joined.

The third test is about the slot of a connection that does not come back usable. The pool closes a broken lease instead of lending it again, and it also closes one that was lent while Clear ran. With a capacity of 1, either case would block every later load if the place were not freed. After the broken lease OpenCount must be 0, and the next load raises opened_ from 1 to 2. After the cleared lease OpenCount must be 0 again, and the load of "app" raises opened_ to 3.

I leave one variant out. A load that is already waiting when a broken connection is returned should probably wake up and open a replacement, but the header only speaks of the first connection given back. I would have to check the pool's implementation before pinning that down here, so the third test releases first and loads afterwards.

Lifetimes need a little care. Each local pool is declared before its lease, so the lease ends first, as the pool's header requires. After such a test served_ still names the local pool, but TearDown clears pool_ directly and does not go through MainDatabasePool. Production code is untouched, and the description at the top of the file gains the case of a pool that is fully lent.

@@ -1,6 +1,6 @@
 // Loading client registrations of the server's own OAuth endpoints from the
 // test cluster: user and service clients, NULL columns, scopes, unknown
-// clients and failing statements.
+// clients, failing statements and a pool whose connections are all lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +60,27 @@
   }
 
   // OAuthClientContext.
-  ServerDatabasePool* MainDatabasePool() override { return &pool_; }
+  ServerDatabasePool* MainDatabasePool() override { return served_; }
   OAuthClientCache* ClientCache() override { return cache_; }
   OAuthRegistrationSizes RegistrationSizes() const override { return {}; }
   const OAuthSources& oauth_sources() const override { return scripted_.sources(); }
+
+  // A client and who asks for it: a user, or none for a service load.
+  struct Case {
+    const char* client;
+    std::optional<int64_t> user;
+  };
+
+  // Opens connections to the main database for a pool, counted in opened_.
+  ServerDatabasePool::Opener MainOpener() {
+    return [this](NSquemot::GeneralLog& log) {
+      opened_.fetch_add(1);
+      auto database = std::make_unique<ServerDatabase>(scratch_params_, database_.c_str(), nullptr);
+      if (database->IsConnected()) return database;
+      log.LogText(kMsgConnectionError, "main");
+      return std::unique_ptr<ServerDatabase>();
+    };
+  }
 
   // Loads `client` (for `user`, or as a service) into grant_.
   bool Load(std::string_view client, std::optional<int64_t> user) {
@@ -88,15 +105,9 @@
   std::unique_ptr<ServerDatabase> holder_;
   std::unique_ptr<OAuthGrant> grant_;
   OAuthClientCache* cache_ = nullptr;  // none: every load reads the database
-  std::atomic<int> opened_{0};         // connections the pool asked for
-  ServerDatabasePool pool_{2, std::chrono::seconds(30), [this](NSquemot::GeneralLog& log) {
-                             opened_.fetch_add(1);
-                             auto database =
-                                 std::make_unique<ServerDatabase>(scratch_params_, database_.c_str(), nullptr);
-                             if (database->IsConnected()) return database;
-                             log.LogText(kMsgConnectionError, "main");
-                             return std::unique_ptr<ServerDatabase>();
-                           }};
+  std::atomic<int> opened_{0};         // connections the pools asked for
+  ServerDatabasePool pool_{2, std::chrono::seconds(30), MainOpener()};
+  ServerDatabasePool* served_ = &pool_;  // the pool the loads borrow from
 };
 
 TEST_F(LiveOAuthClientLoad, UserAndServiceClients) {
@@ -160,10 +171,6 @@
 }
 
 TEST_F(LiveOAuthClientLoad, UnknownClientsAndFailures) {
-  struct Case {
-    const char* client;
-    std::optional<int64_t> user;
-  };
   // Unknown: no registration, a user-side client asked as a service, a
   // user without an identity row.
   for (const Case& c : {Case{"nobody", std::nullopt}, Case{"app", std::nullopt}, Case{"app", 2}}) {
@@ -246,6 +253,84 @@
   EXPECT_LE(pool_.OpenCount(), 2u);
   EXPECT_LE(opened_.load(), 2);
   EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
+}
+
+// With every connection lent for longer than the pool waits, a load fails
+// with the pool's message; a connection the caller holds still serves, and so
+// does the pool once its connection is back.
+TEST_F(LiveOAuthClientLoad, BusyPoolFailsTheLoad) {
+  ServerDatabasePool narrow(1, std::chrono::milliseconds(50), MainOpener());
+  served_ = &narrow;
+  PooledDatabase lent = narrow.Borrow(log_);
+  ASSERT_TRUE(lent) << test_support::Joined(log_);
+  for (const Case& c : {Case{"svc", std::nullopt}, Case{"app", 1}}) {
+    CapturedLog log;
+    grant_ = std::make_unique<OAuthGrant>();
+    EXPECT_FALSE(LoadOAuthClient(*this, log, holder_, c.client, grant_, c.user)) << c.client;
+    EXPECT_EQ(grant_, nullptr) << c.client;
+    EXPECT_EQ(log.Texts(kMsgPooledConnectionBusy).size(), 1u) << test_support::Joined(log);
+  }
+
+  holder_ = std::make_unique<ServerDatabase>(scratch_params_, database_.c_str(), nullptr);
+  EXPECT_TRUE(Load("svc", std::nullopt)) << test_support::Joined(log_);
+  EXPECT_NE(grant_, nullptr);
+  holder_.reset();
+
+  lent.Release();
+  EXPECT_TRUE(Load("svc", std::nullopt)) << test_support::Joined(log_);
+  EXPECT_NE(grant_, nullptr);
+  EXPECT_EQ(opened_.load(), 1);
+  EXPECT_TRUE(log_.lines().empty()) << test_support::Joined(log_);
+}
+
+// A load that finds every connection lent waits and runs on the one given
+// back.
+TEST_F(LiveOAuthClientLoad, WaitingLoadTakesTheReturnedConnection) {
+  ServerDatabasePool narrow(1, std::chrono::seconds(30), MainOpener());
+  served_ = &narrow;
+  PooledDatabase lent = narrow.Borrow(log_);
+  ASSERT_TRUE(lent) << test_support::Joined(log_);
+  CapturedLog log;
+  bool loaded = false;  // read after the join
+  std::atomic<bool> finished{false};
+  std::thread waiting([this, &log, &loaded, &finished] {
+    loaded = LoadOAuthClient(*this, log, holder_, "svc", grant_, std::nullopt);
+    finished = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load()) << "the load did not wait for a connection";
+  lent.Release();
+  waiting.join();
+  EXPECT_TRUE(loaded) << test_support::Joined(log);
+  ASSERT_NE(grant_, nullptr);
+  EXPECT_EQ(grant_->registration_key, 2);
+  EXPECT_EQ(grant_->scopes.size(), 3u);
+  EXPECT_EQ(opened_.load(), 1);
+  EXPECT_TRUE(log.lines().empty()) << test_support::Joined(log);
+}
+
+// A lent connection that broke, or that was lent while the pool was emptied,
+// is closed when it comes back and leaves its place to a new one.
+TEST_F(LiveOAuthClientLoad, ClosedConnectionsAreReplaced) {
+  ServerDatabasePool narrow(1, std::chrono::milliseconds(50), MainOpener());
+  served_ = &narrow;
+  PooledDatabase broken = narrow.Borrow(log_);
+  ASSERT_TRUE(broken) << test_support::Joined(log_);
+  broken.MarkBroken();
+  broken.Release();
+  EXPECT_EQ(narrow.OpenCount(), 0u);
+  ASSERT_TRUE(Load("svc", std::nullopt)) << test_support::Joined(log_);
+  EXPECT_NE(grant_, nullptr);
+  EXPECT_EQ(opened_.load(), 2);
+
+  PooledDatabase outdated = narrow.Borrow(log_);
+  ASSERT_TRUE(outdated) << test_support::Joined(log_);
+  narrow.Clear();
+  outdated.Release();
+  EXPECT_EQ(narrow.OpenCount(), 0u);
+  ASSERT_TRUE(Load("app", 1)) << test_support::Joined(log_);
+  EXPECT_NE(grant_, nullptr);
+  EXPECT_EQ(opened_.load(), 3);
 }
 
 // A service client's registration is read once and then answered from the
